A run that finds the source file or the current directory locked by another process says once that it waits. It then shows nothing until it gets the lock or gives up, which takes up to half a minute. The user cannot tell a live wait from a hang, or know when it ends.

While such a wait lasts, remind the user every ten seconds what the run waits for and how many seconds remain before it gives up. If the lock comes after a reminder, say that the run goes on and how long it waited. Shorter waits, existing messages and the patience itself stay as they are.

Both locks of a run go through TakeLockPatiently. It tries the lock, and when the answer is FileInUseError it compares the time waited with LockPatience, prints the waiting line unless `said` is already true, and pauses for LockRetryStep, which is 100 milliseconds. After that first line, the loop has no further output until it either returns or calls StopWithAccessDenied with the refusal.

The usual patience of the program is 30000 milliseconds, so a lock that is never released means half a minute of silence between "Waiting for another run on" the file and the line saying that it is in use by another process. From the user's side this looks the same as a program that hangs. The natural reaction is to break it off, although the lock may be released a moment later.

The directory has a second form of the same problem. The comment on SaidWaitingForDirectory says that the run announces its wait once, though it may wait twice. If the first wait has printed the line, the second one is silent from its first try to its last. I want to keep that rule for the opening line, but a long second wait needs some sign of life as well.

So each wait should print a reminder at a fixed interval, and the reminder should stand on its own. It names what is waited for and how much time is left, for example "Still waiting for another run in this directory, giving up in 20 seconds". Because the text is complete in itself, it also works in a second directory wait, where no opening line precedes it.

I choose 10000 milliseconds for the interval. A wait under the usual patience then shows at most two reminders, and a lock that is released within a few seconds shows none, so the common case prints exactly what it prints today. A line every second would bury whatever is on the screen. Rewriting one line in place would need cursor handling, which this code does not otherwise need for a wait.

When the lock arrives after a reminder, the last thing on the screen would be a countdown to giving up, which is misleading once the run has moved on. One closing line settles that: the run goes on after waiting so many seconds. It appears only when a reminder was shown in the same wait. I test this through NextReminder having moved past its start value, not through Waited. A lock taken on the try at exactly 10000 milliseconds has shown no reminder yet, and must not get a closing line either.

The refusal keeps its text and its moment. The comparison with LockPatience stays ahead of the output, so on the try where the patience is used up the refusal comes and no reminder is printed beside it. That also means the remaining time in a reminder is always more than zero.

Take a patience of 30000 and a source file that stays locked. Today the output is the waiting line, then nothing, then the refusal. With the change, the waiting line comes first, a reminder with "giving up in 20 seconds" follows when Waited is 10000, another with "giving up in 10 seconds" when it is 20000, and the refusal comes at 30000 as before.

Now take a lock that is free on the try where Waited is 12300. Today the run simply continues after its single line. With the change the user sees the waiting line, one reminder with 20 seconds left, and then "The run goes on after waiting 12 seconds". If the lock is free at 300 milliseconds, both versions print the waiting line alone.

The two figures round in different directions on purpose. The time left is rounded up, so a patience of 10500 gives "1 second" at the first reminder and not 0 while the run still waits. The time already waited is rounded down, so it never claims more than has passed. Both go through one small helper that also handles the singular. The count is the sum of the pauses, as it is now, so the time spent in the tries themselves is not included. I leave that alone, because changing it would change when a run gives up.

For the state, I put the flag, the time waited and the point of the next reminder into one record, LockWait. The directory keeps one such record at module level in place of SaidWaitingForDirectory, and ResetWorkFiles gives it its start values where it cleared the flag. TakeLockPatiently sets the time and the reminder point back at the start of each wait but leaves Said alone, which preserves the rule that the opening line comes once. Plain locals for the two counters would work too, but then the printing helpers would need several separate references for what is really one thing.

The texts also need grouping, because a third line joins the waiting line and the refusal. LockLines holds the three as NamedLine values. NamedLine consists of string views, so lifetime matters here: the temporaries from ShownSourceName survive only until the end of the full expression. In OpenSource I therefore keep the shown name in a local string that outlives the call, which also avoids building it three times. The text with the seconds is a local string for the same reason while its line is printed.

The file's name still goes through PrintNamedLine in the reminder, exactly as in the waiting line, so it is shown in the same way. A console failure while printing a reminder ends the run as a failure of the waiting line does today. If the closing line fails, the lock is already held, and the end of the process should release it like any other open handle.

A test should pin down three things. With a short LockPatience, the output must be the waiting line and the refusal alone, which is probably what the present tests rely on. With a patience a little above 10000 and a lock held throughout, there must be exactly one reminder, with the rounded-up time, before the refusal. With a lock released after the first reminder, the closing line must follow it. The directory deserves one more case, in which a second short wait prints no opening line, as now. The longer cases need over ten seconds of real waiting unless the clock is simulated, so I would keep them few.

@@ -1,5 +1,7 @@
 #include "files/work_files.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cipher/shared_generator.h"
@@ -23,33 +25,85 @@
 /// The handle that holds the current directory's lock, -1 for none.
 int DirectoryLock = -1;
 
-/// Whether the run has said it waits for the current directory: it says so
-/// once, though it may wait twice.
-bool SaidWaitingForDirectory = false;
-
 /// Milliseconds between two tries of a lock another process holds.
 constexpr int LockRetryStep = 100;
+
+/// Milliseconds between two reminders that a wait for a lock still goes on:
+/// a wait soon over shows none, one of UsualLockPatience shows two.
+constexpr int LockReminderStep = 10000;
+
+constexpr int MillisecondsPerSecond = 1000;
+
+/// How far the wait for a lock has come, and what the user was told of it.
+struct LockWait {
+  /// Whether the run has said it waits for this lock: it says so once,
+  /// though it may wait for the same lock twice.
+  bool Said = false;
+  /// Milliseconds the present wait has lasted, its pauses added up.
+  int Waited = 0;
+  /// What Waited must reach for the next reminder of the present wait.
+  int NextReminder = LockReminderStep;
+};
+
+/// The wait for the current directory's lock.
+LockWait DirectoryWait;
+
+/// What the user is told while another process holds a lock.
+struct LockLines {
+  NamedLine Waiting;   // as the wait begins
+  NamedLine Reminder;  // while it lasts; the time left is put at its end
+  NamedLine Refusal;   // when the run gives up
+};
 
 /// Appends `count` letters "a".."y" drawn from the shared generator.
 void AppendLetters(std::string& name, int count) {
   for (int k = 0; k < count; ++k) name += static_cast<char>('a' + RandomBelow(25));
 }
 
+/// A number of seconds as the user reads it.
+std::string SecondsText(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+/// Tells the user what is due while the lock is held by another process: that
+/// the run waits, unless it said so already, and after every LockReminderStep
+/// that it still does and how long it will go on at most.
+void ShowWait(LockWait& wait, const LockLines& lines) {
+  if (!wait.Said) PrintNamedLine(lines.Waiting);
+  wait.Said = true;
+  if (wait.Waited < wait.NextReminder) return;
+  wait.NextReminder += LockReminderStep;
+  // Rounded up: a wait that is not over yet never has 0 seconds left.
+  const int left = (LockPatience - wait.Waited + MillisecondsPerSecond - 1) / MillisecondsPerSecond;
+  const std::string after = std::string(lines.Reminder.After) + SecondsText(left);
+  PrintNamedLine({lines.Reminder.Before, lines.Reminder.Name, after});
+}
+
+/// Tells the user that the run has the lock and goes on, when the wait for it
+/// was long enough to show a reminder.
+void ShowWaitOver(const LockWait& wait) {
+  if (wait.NextReminder == LockReminderStep) return;
+  const std::string waited = SecondsText(wait.Waited / MillisecondsPerSecond);
+  PrintNamedLine({"The run goes on after waiting ", "", waited});
+}
+
 /// Takes the lock of the file (or, with `directory`, of the directory) open
 /// on `handle`; a directory's lock is held by `held`. While another process
-/// holds it, the run waits for it, at most LockPatience, and shows `waiting`
-/// unless `said` tells it did already; then it ends after `refusal`.
-void TakeLockPatiently(int handle, bool directory, int& held, bool& said, const NamedLine& waiting,
-                       const NamedLine& refusal) {
-  for (int waited = 0;; waited += LockRetryStep) {
+/// holds it, the run waits for it, at most LockPatience, and shows of `lines`
+/// what is due; then it ends after their refusal. `wait` is started anew,
+/// but what it tells was said already is not said again.
+void TakeLockPatiently(int handle, bool directory, int& held, LockWait& wait, const LockLines& lines) {
+  wait.Waited = 0;
+  wait.NextReminder = LockReminderStep;
+  for (;; wait.Waited += LockRetryStep) {
     const int error = directory ? LockDirectory(handle, held) : LockFile(handle);
     if (error != FileInUseError) {
       CheckResult(error);
+      ShowWaitOver(wait);
       return;
     }
-    if (waited >= LockPatience) StopWithAccessDenied(refusal);
-    if (!said) PrintNamedLine(waiting);
-    said = true;
+    if (wait.Waited >= LockPatience) StopWithAccessDenied(lines.Refusal);
+    ShowWait(wait, lines);
     PauseFor(LockRetryStep);
   }
 }
@@ -82,9 +136,10 @@
 
 void LockCurrentDirectory() {
   if (DirectoryLock >= 0) return;
-  TakeLockPatiently(CurrentDirectory, true, DirectoryLock, SaidWaitingForDirectory,
-                    {"Waiting for another run in this directory", "", ""},
-                    {"The current directory is in use by another process", "", ""});
+  TakeLockPatiently(CurrentDirectory, true, DirectoryLock, DirectoryWait,
+                    {{"Waiting for another run in this directory", "", ""},
+                     {"Still waiting for another run in this directory", "", ", giving up in "},
+                     {"The current directory is in use by another process", "", ""}});
 }
 
 void UnlockCurrentDirectory() {
@@ -123,7 +178,7 @@
   TempName.clear();
   SourceStamp = FileStamp{};
   Carried = AccessCarry{};
-  SaidWaitingForDirectory = false;
+  DirectoryWait = LockWait{};
   Disk = DiskSteps{};
 }
 
@@ -176,9 +231,13 @@
   SourceFile = WorkFile{-1, found.Directory, found.Entry};
   run.SourcePath = found.Path;
   int unused = -1;
-  bool said = false;
-  TakeLockPatiently(SourceLock.Handle, false, unused, said, {"Waiting for another run on ", ShownSourceName(run), ""},
-                    {"", ShownSourceName(run), " is in use by another process"});
+  LockWait wait;
+  // The lines only refer to the name: it is kept here while they are in use.
+  const std::string shown = ShownSourceName(run);
+  TakeLockPatiently(SourceLock.Handle, false, unused, wait,
+                    {{"Waiting for another run on ", shown, ""},
+                     {"Still waiting for another run on ", shown, ", giving up in "},
+                     {"", shown, " is in use by another process"}});
   // Everything the run keeps of the file comes from the handle it locked.
   CheckResult(GetOpenFileAttributes(SourceLock.Handle, run.SavedAttributes));
   CheckResult(GetOpenFileStamp(SourceLock.Handle, SourceStamp));
